Text typed into an edit box embedded in an HTML label, and the state of its check boxes and radio buttons, is lost whenever the label is rebuilt for the same text, for instance after a font change or a rewrap. A user can lose half a form because a window was resized. Such a rebuild should keep the input for each control that has the same position among the embedded controls, the same class and the same attributes. Changing the label's own Caption, its container or its container index should still start from the markup. If a container snippet is edited while shown, its matching controls should keep their input.

`Rebuild` is where the input goes missing. In HTML mode it calls `FEmbedded.clear()`, which destroys the embedded controls, then parses the shown text again and lets `CreateEmbeddedControls` make fresh ones. Nothing reads the old controls before they go, so whatever the user typed or ticked dies with them. The fresh controls can only know what the markup says.

That would be harmless if rebuilds happened only when the text changes, but they are far more frequent. The label is also rebuilt when its font, wrapping, link look or enabled state changes, and it is rewrapped when its bounds change with `WordWrap` on. None of these says anything about the user's input, yet each of them resets it.

The most direct alternative is to keep the control objects and hand them to the new items. I decide against it because the rebuild relies on new controls being hidden: a visible control counts as already placed and stays where it is. Reused controls would have to be hidden, given the current font again and have their attributes reapplied. Carrying over only the input leaves the creation and placement of controls as they are.

So `TakeInput` runs just before the old controls are destroyed, while the previous items are still in `CurData()`. For each `hitControl` item it records `FControlClass`, `FControlPropList` and the input: `Text()` for a `TEdit`, `Checked()` for a `TCheckBox`. `TRadioButton` derives from `TCheckBox`, so the same cast covers it. A push button holds no input, so neither optional is set for it.

After `CreateEmbeddedControls`, `RestoreInput` walks the new `hitControl` items in the same order. An item gets the recorded input only if the record at its position has an equal class and an equal attribute list. Position alone would be too weak, because an edited snippet could put a different control there. Attributes alone would be ambiguous, because two edit boxes may be written identically. The equal class also makes the `static_cast` to `TCheckBox` safe, since `Checked` is recorded only from a control of that kind.

Take an edit box whose attribute list is `text=abc`, in which the user has typed "hello", and then a font change. Under the present lines the box is destroyed and its replacement probably shows "abc" again, taken from the attribute. Under the new lines the record holds "hello" with the list `text=abc`. The new item has the same class and list, so `SetCaption` puts "hello" back. If an edited snippet now says `text=xyz`, the lists differ and the new box keeps what its markup gives it.

Radio buttons need the unchecked state restored as well as the checked one. Suppose the first of two buttons has `checked=1` and the user picks the second. The records are false and true, and both are applied, so the first does not return to its markup state beside the second. This is why `Checked` is an optional bool and not a flag that means only "ticked". The old controls are already destroyed by then, so they cannot take part in the group.

Some changes really do bring in another document, and there the old input must not leak across. Two container snippets can each hold a plain edit box with the same attributes, and a name typed on the first page should not turn up on the second. `SetContainer`, `SetContainerIndex`, `ContainerGone` and `CaptionChanged` therefore clear `FEmbedded` before they call `Rebuild`. These cases give the same result as today, since `Rebuild` destroys those controls anyway.

Clearing `FEmbedded` first leaves the old items pointing at destroyed controls until the parse replaces them. `TakeInput` must not follow those pointers, so it looks each `FControl` up among the controls the label still owns and reads only one that it finds. With an empty `FEmbedded` it finds none, and the records carry no input. The lookup is linear per item, which does not matter for the handful of controls a caption holds.

`THTMLContainer` also calls `Rebuild` directly on its labels, and that path does not clear anything. If the shown snippet is edited, controls that match by position, class and attributes keep their input, and the others start from the markup. I think that is the right result, because correcting a word next to an edit box should not empty the box. It does differ from setting the label's own `Caption`, so the comment on `RestoreInput` states the matching rule.

Several rebuilds may follow each other before the label paints, as during a resize. The second one then reads controls that are still hidden and have no window. `Text()` and `Checked()` should return the stored values in that state, and I still have to check this in `TEdit` and `TCheckBox`; otherwise the input would survive one rebuild and not two. Keyboard focus is a separate matter: a new control cannot take it before it is placed, so I leave focus alone.

A test should type into an embedded edit box and tick a check box, change the font twice without painting in between, and expect both values in the new controls. A second test should choose the other of two radio buttons and expect exactly that one to be checked after a rebuild. Two more should set a new `Caption` and switch the container index between snippets with identical edit boxes, and expect the markup's text in both. The last should edit the shown snippet, once leaving the attributes alone and once changing them.

@@ -16,6 +16,9 @@
 #include "framework/edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace html {
 namespace {
@@ -52,6 +55,63 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// What the user entered into one embedded control, with the class and the attributes the markup
+// gave that control.
+struct TEmbeddedInput
+{
+    std::u16string ControlClass;
+    std::vector<std::u16string> PropList;
+    std::optional<std::wstring> Text; // of an edit box
+    std::optional<bool> Checked;      // of a check box or a radio button
+};
+
+// Reads the input of the items' controls, in item order. Only controls still in `controls` are
+// read: an item may point at one that is destroyed already, and then carries no input.
+std::vector<TEmbeddedInput> TakeInput(const THTMLData& data,
+                                      const std::vector<std::unique_ptr<framework::TWinControl>>& controls)
+{
+    std::vector<TEmbeddedInput> inputs;
+    for (const THTMLItem* item : data.FControlsArray) {
+        if (item->FItemType != hitControl)
+            continue;
+        const auto& c = static_cast<const THTMLControlItem&>(*item);
+        TEmbeddedInput input{c.FControlClass, c.FControlPropList, {}, {}};
+        const auto owned = std::find_if(controls.begin(), controls.end(),
+                                        [&c](const auto& control) { return control.get() == c.FControl; });
+        if (owned != controls.end()) {
+            if (auto* edit = dynamic_cast<framework::TEdit*>(owned->get()))
+                input.Text = edit->Text();
+            else if (auto* box = dynamic_cast<framework::TCheckBox*>(owned->get()))
+                input.Checked = box->Checked();
+        }
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// Puts the input into the controls of a new parse. A control gets it only when the earlier
+// control at the same position had the same class and the same attributes.
+void RestoreInput(const THTMLData& data, const std::vector<TEmbeddedInput>& inputs)
+{
+    size_t index = 0;
+    for (const THTMLItem* item : data.FControlsArray) {
+        if (item->FItemType != hitControl)
+            continue;
+        if (index == inputs.size())
+            return;
+        const TEmbeddedInput& input = inputs[index++];
+        const auto& c = static_cast<const THTMLControlItem&>(*item);
+        if (c.FControlClass != input.ControlClass || c.FControlPropList != input.PropList)
+            continue;
+        auto* control = static_cast<framework::TWinControl*>(c.FControl);
+        if (input.Text)
+            control->SetCaption(*input.Text);
+        // The unchecked state is restored too: the markup may have checked the control.
+        if (input.Checked)
+            static_cast<framework::TCheckBox*>(control)->SetChecked(*input.Checked);
+    }
+}
 
 } // namespace
 
@@ -129,20 +189,26 @@
     FContainer = value;
     if (FContainer)
         FContainer->FLabels.push_back(this);
+    // Another text: input into the controls of the old one is not carried over.
+    FEmbedded.clear();
     Rebuild();
 }
 
 void THTMLLabel::SetContainerIndex(int value)
 {
-    if (framework::SetIfChanged(FIndex, value) && FContainer)
+    if (framework::SetIfChanged(FIndex, value) && FContainer) {
+        // Two snippets may hold equal controls; each starts from its own markup.
+        FEmbedded.clear();
         Rebuild();
+    }
 }
 
 void THTMLLabel::ContainerGone() noexcept
 {
     // The pointer is dropped without erasing from the container's list; the rebuild then uses the
-    // label's own Caption.
+    // label's own Caption, without input from the snippet's controls.
     FContainer = nullptr;
+    FEmbedded.clear();
     Rebuild();
 }
 
@@ -166,12 +232,14 @@
         d.FLinkColor = FLinkColor;
         d.FLinkStyle = FLinkStyle;
         // The previous embedded controls are destroyed before the reparse; CreateEmbeddedControls
-        // makes fresh ones for the new items.
+        // makes fresh ones for the new items, and matching ones get the user's input back.
+        const std::vector<TEmbeddedInput> inputs = TakeInput(d, FEmbedded);
         FEmbedded.clear();
         // The wrap width is the width less a border on each side, e.g. width 100 with border 2
         // wraps at 96.
         FRender.PrepareText(U16(ShownText()), Width() - 2 * BorderWidth(), WordWrap());
         CreateEmbeddedControls();
+        RestoreInput(FRender.CurData(), inputs);
         // The guard keeps AdjustBounds from calling Rebuild again and keeps SetBounds from
         // rewrapping on the resize it makes.
         Guard guard(FAlreadyInSetBounds);
@@ -195,6 +263,8 @@
 
 void THTMLLabel::CaptionChanged()
 {
+    // A new caption starts from its own markup, without input from the old one's controls.
+    FEmbedded.clear();
     Rebuild();
 }
 
